When a UI test fails in the modal driver, the message hardly helps. A wait that times out names only what it waited for, and then everything open is closed, so nobody can tell which dialog was in the way. ClickButton names the missing text but not the buttons that exist, and ExpectNothingPending reports unmet waits in arbitrary order. A timeout should tell which windows were open, which other waits were still armed and which message boxes a recorder had already taken. A missing button should come with the buttons found, and unmet waits should appear in arming order. Passing tests must behave as before.

The driver exists because a modal loop blocks the test, so a failure inside it happens where a developer has little to look at. The only evidence that remains is the text given to ADD_FAILURE. Today that text repeats what the test already says: the `what` string of the wait, or the button text passed to ClickButton.

The timeout is the worst case. The lambda in WhenTrue reports "waited in vain for: " with `what`, and the next statement is CloseEverything(). The state that explains the timeout exists at the moment of the report and is destroyed directly afterwards. Whoever reads the result has to run the test again with a debugger or a screenshot to learn what was open.

Take a test that waits for CAddRowDlg while the program shows a QMessageBox titled "Error" with the text "No rows" instead. The present message is just "waited in vain for: CAddRowDlg". With the new lines the same first line is followed by `open: QMessageBox "Error" saying "No rows" (active modal)`, plus one such line for any other visible window. The cause can then be read straight from the failure.

Message boxes need one more source, because a MessageBoxRecorder answers them. If the error box above appears while a recorder lives, it is gone long before the wait expires, and a list of open windows does not contain it. The recorder keeps it in `seen`, but that member belongs to the test, and WhenTrue has no access to it. I therefore keep a second list at file level, filled at the same point as `seen`, and the timeout prints its entries as "answered before".

That list must not carry boxes from one test into the next. ExpectNothingPending is documented as the end of a test, and the shared UI test support calls it, so I clear the list there. A test that runs after one that never calls it would see older boxes in its message, which is harmless because the list serves only as text for a failure.

The third source is the list of waits itself. Tests often arm several waits before one blocking call, and when one times out, the others that are still armed show how far the sequence got. The timed-out wait is taken off the list before the failure is written, so "still armed" names only the others and does not repeat the first line.

Order matters for the same reason. Pending() is a QHash keyed by the timer pointer, and the iteration order of a QHash is unspecified. If a test arms waits for "menu", "dialog" and "Cancel" and none comes, ExpectNothingPending may report "Cancel" first, although the missing menu is probably the cause of the other two. A QList appended to in WhenTrue gives "menu", "dialog", "Cancel" each time.

With a plain list, the text has to live somewhere other than in the hash value. I could store a small struct of timer and text, but then taking a wait off the list needs a search of its own. Each wait already owns a QTimer, and a QObject has a name, so I set the timer's object name to `what`. The list then holds only pointers, and removeOne() replaces remove(). The lists are a few entries long, so the linear search does not matter.

ClickButton has a similar gap. It compares the whole text, including an "&" for a shortcut. Suppose a dialog titled "Choose" has the buttons "&OK" and a disabled "Cancel", and a test asks for "OK". The present message is "no button OK in Choose", which reads as if the button did not exist. The new text goes on with `button: "&OK"` and `button: "Cancel" (disabled)`, so the missing ampersand is obvious.

I considered making ClickButton ignore the ampersand or fail on a disabled button. Either would change which calls succeed, and existing tests may depend on today's rule. The request concerns what a failure tells, so matching and clicking stay as they are and only the text after a miss grows.

Marking a hidden button needs some care. A test may call ClickButton on a dialog that was never shown, and then none of its buttons is visible, so a bare isVisible() test would call each of them hidden. I add "(hidden)" only when the widget itself is visible and the button is not. When there is no button at all, the text says so, because an empty list could be mistaken for a formatting fault.

For windows I walk QApplication::topLevelWidgets() and skip those that are not visible. An open QMenu is a top-level widget too, so a menu that blocks the test appears by its class name although it is not modal. The title is printed only when there is one, and when nothing is visible the message says that no window is open. That last case is informative, since it suggests the call under test returned early or never opened anything.

The description has to be built before CloseEverything() runs, and I say so in a comment, because swapping the two statements would compile and silently empty the list. The opening words "waited in vain for: ", "never happened: " and "no button " stay in front, so any check that looks for them still matches. The new helpers are called from failure branches, except for the short text that the recorder stores for each box and the clearing of that list in ExpectNothingPending, so a passing test polls, acts and closes exactly as before.

A test of the driver could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down three cases: a wait with a short limit while a titled message box is open, whose failure must contain the box text; two unmet waits, reported in arming order; and ClickButton with "OK" against "&OK", whose failure must contain the real label. The wait case also has to show that the blocked call still returns.

@@ -3,7 +3,8 @@
  * which also fire inside the event loop of a modal dialog, so they have to be set up before the
  * call that opens it. Armed waits are kept in one list, from which a wait is removed once it is
  * met or timed out; ExpectNothingPending() reports and stops the rest. A wait that times out fails
- * the test and closes what is open, so that the blocked call can return.
+ * the test and closes what is open, so that the blocked call can return. Its failure text tells what
+ * was open, what else was still awaited, and which message boxes a recorder had taken by then.
  */
 #include "ModalDriver.h"
 
@@ -12,7 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -54,11 +55,72 @@
     }
 }
 
-// The helpers armed and not yet done, by what they wait for.
-QHash<QTimer*, QString>& Pending() {
+// The helpers armed and not yet done, in the order they were armed. The object name of each timer says
+// what it waits for.
+QList<QTimer*>& Pending() {
     // Static within the function, so that it is created at the first use and shared by all waits.
-    static QHash<QTimer*, QString> pending;
+    static QList<QTimer*> pending;
     return pending;
+}
+
+// The message boxes that recorders took since the last ExpectNothingPending(), as DescribeWindow()
+// gives them.
+QList<QString>& AnsweredBoxes() {
+    static QList<QString> boxes;
+    return boxes;
+}
+
+// A window for a failure text: its class, its title if it has one, and what a message box says.
+QString DescribeWindow(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return text;
+}
+
+// What there is to know when a wait times out, one fact to a line: the visible windows, the waits
+// still armed, and the message boxes that are gone because a recorder answered them.
+QString DescribeSituation() {
+    QString text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        text += QStringLiteral("\n  open: ") + DescribeWindow(window);
+        if (window == QApplication::activeModalWidget()) {
+            text += QStringLiteral(" (active modal)");
+        }
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("\n  no window is open");
+    }
+    for (const QTimer* timer : Pending()) {
+        text += QStringLiteral("\n  still armed: ") + timer->objectName();
+    }
+    for (const QString& box : AnsweredBoxes()) {
+        text += QStringLiteral("\n  answered before: ") + box;
+    }
+    return text;
+}
+
+// The buttons that ClickButton() searches in widget, one to a line, with their exact texts.
+QString DescribeButtons(const QWidget* widget) {
+    QString text;
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        text += QStringLiteral("\n  button: \"%1\"").arg(button->text());
+        if (!button->isEnabled()) {
+            text += QStringLiteral(" (disabled)");
+        }
+        // In a widget that is not shown itself no button is visible, which says nothing of the button.
+        if (widget->isVisible() && !button->isVisible()) {
+            text += QStringLiteral(" (hidden)");
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("\n  it has no buttons") : text;
 }
 
 }  // namespace
@@ -66,7 +128,8 @@
 void WhenTrue(std::function<bool()> condition, std::function<void()> action, const QString& what,
               int timeoutMs) {
     auto* timer = new QTimer(QCoreApplication::instance());
-    Pending().insert(timer, what);
+    timer->setObjectName(what);
+    Pending() << timer;
     QElapsedTimer clock;
     clock.start();
     timer->setInterval(POLL_MS);
@@ -83,25 +146,30 @@
         // back in the present loop, so the timer and this lambda outlive the action.
         timer->stop();
         timer->deleteLater();
-        Pending().remove(timer);
+        Pending().removeOne(timer);
         if (ready) {
             action();
             return;
         }
-        ADD_FAILURE() << "waited in vain for: " << what.toStdString();
+        // Described before everything is closed, since afterwards the windows in question are gone.
+        ADD_FAILURE() << "waited in vain for: " << what.toStdString()
+                      << DescribeSituation().toStdString();
         CloseEverything();
     });
     timer->start();
 }
 
 void ExpectNothingPending() {
-    for (auto it = Pending().begin(); it != Pending().end(); ++it) {
-        ADD_FAILURE() << "never happened: " << it.value().toStdString();
-        it.key()->stop();
-        it.key()->deleteLater();
+    // In arming order, so that the first step that did not come is reported first.
+    for (QTimer* timer : Pending()) {
+        ADD_FAILURE() << "never happened: " << timer->objectName().toStdString();
+        timer->stop();
+        timer->deleteLater();
     }
     // Cleared after the loop, as removing entries inside it would invalidate the iterator.
     Pending().clear();
+    // The next test starts without the boxes of this one.
+    AnsweredBoxes().clear();
 }
 
 MessageBoxRecorder::MessageBoxRecorder(std::function<void(const Seen&)> onShown)
@@ -120,6 +188,8 @@
             box->windowTitle(), box->text(), owner,
             owner != nullptr ? QString::fromLatin1(owner->metaObject()->className()) : QString()};
         seen << shown;
+        // Kept apart from seen as well, for the failure text of a wait that knows no recorder.
+        AnsweredBoxes() << DescribeWindow(box);
         if (onShown) {
             onShown(shown);
         }
@@ -144,7 +214,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << widget->windowTitle().toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << widget->windowTitle().toStdString()
+                  << DescribeButtons(widget).toStdString();
 }
 
 void Snapshot(QWidget* widget, const QString& name) {
